The painter's tests say little about what it sends when it must draw the whole terminal anew. After `forget()`, only the opening reset and clear are checked, and only with sixteen colours, so missing cells or stale colours in the redraw would pass. Nothing checks a screen whose shape changes, or the drawing that follows a notice. Please pin down the full redraw after `forget()` in all three colour modes, after a change of screen shape, and after a notice. A wrong redraw leaves the player looking at a damaged screen. The painter itself stays as it is.

The sixteen-colour test ends by calling `forget()` and asking whether the next update begins with `plain` followed by `clear`. It uses `rfind(..., 0)`, so everything after that prefix is ignored. The failure message promises that the terminal is "cleared and drawn anew", yet only the clearing is checked. A painter that cleared the terminal and then sent no cells at all would satisfy the expectation.

The cells at that point make a good example. Row 1 holds `A` and `B` in red on blue and a full block in light red on blue, and row 2 holds a `5` between two spaces in light grey on black. Under the present check, the reset and clear strings alone are enough. Under the new check the update must continue with a move to 1;1, colours 31 and 44, `AB`, colour 91 and the block, then a move to 2;1, colours 37 and 40, and the three characters of row 2. Each of those pieces follows from the increments the same test already expects, including that light red after red on the same background sends only the foreground. A second update must then send nothing, which shows that the painter knows the screen again.

The likeliest mistake in a redraw is colour state that survives it. The painter deliberately leaves the last cell's colours set between updates, and a full redraw resets them on the terminal. If the painter kept trusting its old idea of the colours, the first cells would come out in the terminal's default colours. The 24-bit test can catch this precisely: its last update sends one cell of colour 4 on 1, so if every cell then becomes that same `A` and `forget()` is called, a painter with stale state omits the colour string. The expected text therefore has the 38;2;170;0;0;48;2;0;0;170 sequence once, followed by `AAA` on both rows.

With eight colours the same mistake would involve bold. I put a bright `Z` in the last cell, so that bold is the last attribute in force, and then ask for a redraw. Spelling out the bytes here would mean deciding whether a second, redundant reset before a bold cell is acceptable, and the present expectations don't settle that. What must hold is simpler: a painter that has to start over sends what a painter that has never drawn sends for the same cells.

That rule deserves a fixture helper, `first_update`, which builds a new painter in a given colour mode and returns its first output. I don't want to use it everywhere, because a comparison between two painters can't notice an error they share. So the sixteen-colour and 24-bit redraws keep literal strings, and the helper serves where the exact bytes are either pinned elsewhere or not the point.

A change of shape is the other case worth its own test. The painter remembers the rows and columns it last showed, which suggests that it compares them, but the fixture's `update` always passes `screen_rows` and `screen_columns`. I want a shape with the same number of cells, since a larger or smaller screen could be recognised from the length of the cell vector alone. Six cells lettered A to F serve both as 2 x 3 and as 3 x 2. A painter that ignored the shape would find the cells identical and send an empty string, whereas the right output clears the terminal and draws `AB`, `CD` and `EF` on rows 1 to 3.

The same test should go on a little. Changing the last cell to `G` must send only a move to 3;2 and the letter, which proves that later comparisons use the new shape. Going back to 2 x 3 must again be a full redraw. For this `update` takes the two dimensions as parameters that default to the present ones, so the existing calls mean what they did. The parameter can't be called `columns`, because terminfo's header defines that name as a macro, so I use `row_count` and `column_count` and say why in a comment.

For `notice`, the declared promise is one line at the top of an otherwise empty terminal, with everything drawn by the next update. I check that the clear string and the text are both sent, in that order, since clearing afterwards would wipe the message. I leave the bytes around them open, because the promise doesn't fix them. The following update, with no cell changed, must equal `first_update`; a painter that forgot that the notice had overwritten the screen would send nothing instead.

All of this describes behaviour the painter already declares or shows through its existing expectations, so I expect no change outside the tests. The one point that rests on inference is the shape comparison, which the remembered dimensions make very probable.

@@ -32,8 +32,16 @@
     // Light grey on black, the game's own colours, everywhere.
     std::vector<Cell> cells = std::vector<Cell>(screen_rows * screen_columns, Cell{' ', 7, 0});
     Cell& at(int row, int column) { return cells[(row - 1) * screen_columns + (column - 1)]; }
-    std::string update(TerminalPainter& painter) {
-        return painter.update(cells, screen_rows, screen_columns);
+    // Not `columns`: terminfo's header has a macro of that name.
+    std::string update(TerminalPainter& painter, int row_count = screen_rows,
+                       int column_count = screen_columns) {
+        return painter.update(cells, row_count, column_count);
+    }
+    // What a painter that has shown nothing yet sends for the same cells: one
+    // that must draw everything anew has to send exactly this.
+    std::string first_update(TerminalColours colours) {
+        TerminalPainter painter(colours, console::default_palette);
+        return update(painter);
     }
 };
 
@@ -58,8 +66,11 @@
     EXPECT_EQ(update(painter), "\x1b[1;3H\x1b[91m\xe2\x96\x88");
 
     painter.forget();
-    EXPECT_EQ(update(painter).rfind(std::string(plain) + clear, 0), 0u)
+    EXPECT_EQ(update(painter), std::string(plain) + clear +
+                                   "\x1b[1;1H\x1b[31m\x1b[44mAB\x1b[91m\xe2\x96\x88"
+                                   "\x1b[2;1H\x1b[37m\x1b[40m 5 ")
         << "after forget() the terminal is cleared and drawn anew";
+    EXPECT_EQ(update(painter), "") << "what it shows is known again";
 }
 
 TEST_F(TerminalPainterTest, TwentyFourBitColoursAreThePalettesOwn) {
@@ -67,6 +78,14 @@
     update(painter);
     at(1, 1) = {'A', 4, 1};
     EXPECT_EQ(update(painter), "\x1b[1;1H\x1b[38;2;170;0;0;48;2;0;0;170mA");
+
+    // The reset before a redraw takes the colours set last away, so they are
+    // sent again although the first cell has the same ones.
+    cells.assign(cells.size(), Cell{'A', 4, 1});
+    painter.forget();
+    EXPECT_EQ(update(painter),
+              std::string(plain) + clear +
+                  "\x1b[1;1H\x1b[38;2;170;0;0;48;2;0;0;170mAAA\x1b[2;1HAAA");
 }
 
 // With eight colours a bright foreground is bold, which only the reset of
@@ -78,6 +97,39 @@
     at(1, 2) = {'Y', 7, 0};
     EXPECT_EQ(update(painter),
               std::string("\x1b[1;1H\x1b[1m\x1b[37m\x1b[40mX") + plain + "\x1b[37m\x1b[40mY");
+
+    // Bold set by the last cell does not reach into a redraw.
+    at(2, 3) = {'Z', 15, 0};
+    update(painter);
+    painter.forget();
+    EXPECT_EQ(update(painter), first_update(TerminalColours::eight));
+}
+
+// As many cells as before and the same ones, but they belong elsewhere.
+TEST_F(TerminalPainterTest, AScreenOfAnotherShapeIsDrawnAnew) {
+    TerminalPainter painter(TerminalColours::sixteen, console::default_palette);
+    cells = {{'A', 7, 0}, {'B', 7, 0}, {'C', 7, 0}, {'D', 7, 0}, {'E', 7, 0}, {'F', 7, 0}};
+    update(painter);
+    EXPECT_EQ(update(painter, 3, 2),
+              std::string(plain) + clear +
+                  "\x1b[1;1H\x1b[37m\x1b[40mAB\x1b[2;1HCD\x1b[3;1HEF");
+
+    cells.back().code = 'G';
+    EXPECT_EQ(update(painter, 3, 2), "\x1b[3;2HG") << "compared in the new shape";
+    EXPECT_EQ(update(painter), first_update(TerminalColours::sixteen)) << "and back again";
+}
+
+TEST_F(TerminalPainterTest, ANoticeStandsAloneUntilTheNextUpdateDrawsEverything) {
+    TerminalPainter painter(TerminalColours::sixteen, console::default_palette);
+    update(painter);
+    const std::string text = "Please enlarge the window";
+    const std::string sent = painter.notice(text);
+    const auto cleared = sent.find(clear);
+    const auto written = sent.find(text);
+    ASSERT_NE(cleared, std::string::npos);
+    ASSERT_NE(written, std::string::npos);
+    EXPECT_LT(cleared, written) << "clearing later would wipe the notice";
+    EXPECT_EQ(update(painter), first_update(TerminalColours::sixteen));
 }
 
 TEST_F(TerminalPainterTest, PlainColoursAreTheTerminalsReset) {
